When a DOSBox run dies on its own, through a signal or a non-zero exit code, the test learns nothing about it. The outcome has no exit code and an empty `failure`, although the DOSBox-X runner's death is already described in words. Please make a DOSBox run that dies before its final screen is copied say in `failure` how the process ended and what its log said last. A crash after the final screen must not fail the run. A session that runs again must not take the previous run's final screen for its own here. The DOSBox-X wording stays as it is.

`await` polls the DOSBox process with `waitpid`, and as soon as the process is gone it returns without looking at `status`. The function returns `void`, so `run` cannot tell a clean exit from a segmentation fault. The `failure` text stays untouched on that path. The only things `await` reports are `dry` and `timedOut`, and neither describes a process that died by itself.

`awaitRunner` already does better for DOSBox-X. It turns the status into "killed by signal N" or "exit code N", adds up to 400 bytes of the log, and stores the result in `run.failure`. The same facts are at hand for DOSBox: the status is in a local variable, and the log is written to `conf + ".log"`. They are simply dropped, so whoever reads the failing test has to reproduce the crash by hand.

I move the wording into a helper, `failureWords`, which takes the wait status and the text to quote, and names the engine through `engineName()`. On the DOSBox-X path that name is "dosbox-x", so the message is assembled from the same pieces as before. The choice of what to quote there also stays in `awaitRunner`: from "dosboxx: " when the marker is present, else the first 400 bytes. Its return value, which decides whether a run is made again, still depends only on how the runner ended and whether that marker is present.

For DOSBox, quoting the start of the log would be a poor choice, because an emulator usually prints a version banner first and the cause of death last. So `logEnd` takes the end instead. It trims trailing white space, keeps at most 400 bytes, and moves the start forward to the next line when there is one. With a trimmed log of 1000 bytes, the cut falls at offset 600; if the next newline is at offset 630, the quotation starts at 631. If the last line alone is longer than 400 bytes, no newline is found and the cut stays where it is. An empty log gives "nothing in its log", so that the message does not end in a bare colon.

`await` now returns the wait status, and 0 when it killed the process itself. That distinction matters: a run that went dry and outlasted its grace period, or passed its limit, ends by our own SIGKILL, and reporting "killed by signal 9" would blame DOSBox for what the harness did. Those two cases keep their own flags. I considered appending to `run.failure` inside `await`, as `awaitRunner` does, but whether an abnormal exit counts as a failure depends on what the run left in the directory, and `run` is the place that knows the directory.

The condition in `run` is a non-zero status together with a missing `FINAL.BIN`. The final screen is copied after the program and after the extra batch lines, so its presence means that the work under test is done. If DOSBox then crashes while shutting down, the test has every result it needs, and such a run passes today. Treating every non-zero status as a failure would turn those runs red for a reason that has nothing to do with the DOS program.

I leave exit code 0 without a final screen alone. It is a clean exit as far as the process is concerned, and a batch that ended in another directory could produce the same picture. Calling that a DOSBox failure would be a guess, and it could break a test that is right today.

A session can run repeatedly on the same directory, and that would defeat the check: `FINAL.BIN` from the first run would make a crash in the second look finished. The loop that unlinks `DRY` and `RC.TXT` before each run exists for exactly this reason, so `FINAL.BIN` joins it. A caller can notice this: a repeated DOSBox run that never reaches its final copy now has an empty final screen instead of the old one. On FreeDOS the disk image is kept between runs and its files are copied back, so an old copy may still return there, but this check is on the DOSBox path only.

Take a DOSBox that dies of signal 11 with an empty log. At present `failure` gets nothing from the wait; with the change it holds "dosbox failed (killed by signal 11): nothing in its log; ". If it exits with code 1 and its log consists of the line "no video mode", the text becomes "dosbox failed (exit code 1): no video mode; ". The reason for an unavailable engine is printed when tests skip, and the probe's failure text probably goes into it, so a DOSBox that cannot start properly should explain itself there too.

A test would need a stand-in executable that exits with a chosen code, and the search for DOSBox probably does not offer a way to supply one. What it should pin down is three cases: a non-zero exit without a final screen is reported, the same exit with a fresh one is not, and a second run on the same directory is judged on its own final screen.

@@ -111,15 +111,40 @@
     return pid;
 }
 
+// An engine's failure in words: how its process ended (a wait status), then
+// what it said.
+std::string failureWords(int status, const std::string& said) {
+    std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                          : "exit code " + std::to_string(WEXITSTATUS(status));
+    return std::string(engineName()) + " failed (" + how + "): " + said + "; ";
+}
+
+// The end of a log, where the cause of a death stands: at most 400 bytes,
+// from the start of a line when one begins among them.
+std::string logEnd(const std::string& log) {
+    const size_t most = 400;
+    std::string text = readWhole(log);
+    size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "nothing in its log";
+    text.resize(last + 1);
+    if (text.size() <= most) return text;
+    size_t from = text.size() - most;
+    size_t lineEnd = text.find('\n', from);
+    if (lineEnd != std::string::npos) from = lineEnd + 1;
+    return text.substr(from);
+}
+
 // Waits for the process; when dryFile appears it gets a short grace period
 // (the program may still end on its own), and past the limit it is killed.
-void await(pid_t pid, const std::string& dryFile, int limitSeconds, Outcome& run) {
+// Returns the wait status of a process that ended by itself, 0 for one
+// that was killed here.
+int await(pid_t pid, const std::string& dryFile, int limitSeconds, Outcome& run) {
     using clock = std::chrono::steady_clock;
     auto start = clock::now();
     clock::time_point dryAt{};
     for (;;) {
         int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) return;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
         auto now = clock::now();
         if (!run.dry && fileThere(dryFile)) {
             run.dry = true;
@@ -131,7 +156,7 @@
             if (limit && !graceOver) run.timedOut = true;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return;
+            return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -162,10 +187,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     std::string text = readWhole(log);
     size_t at = text.find("dosboxx: ");
-    std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                          : "exit code " + std::to_string(WEXITSTATUS(status));
-    run.failure += "dosbox-x failed (" + how +
-                   "): " + (at == std::string::npos ? text.substr(0, 400) : text.substr(at, 400)) + "; ";
+    run.failure += failureWords(status, at == std::string::npos ? text.substr(0, 400) : text.substr(at, 400));
     return at != std::string::npos;
 }
 
@@ -257,7 +279,7 @@
     Outcome result;
     // A session runs again on the same directory: what the last run reported
     // through files is not this run's.
-    for (const char* f : {"DRY", "RC.TXT"}) unlink((dir_ + "/" + f).c_str());
+    for (const char* f : {"DRY", "RC.TXT", "FINAL.BIN"}) unlink((dir_ + "/" + f).c_str());
     for (const char* p : programs) {
         std::string from = binDir() + "/" + p;
         if (fileThere(from)) writeFile(p, readWhole(from));
@@ -318,7 +340,10 @@
             return result;
         }
         if (!x) {
-            await(pid, dir_ + "/DRY", wallLimit, result);
+            int status = await(pid, dir_ + "/DRY", wallLimit, result);
+            // With the final screen there the batch did its work: a crash of
+            // DOSBox on its way out after that is no failure of the run.
+            if (status != 0 && !exists("FINAL.BIN")) result.failure += failureWords(status, logEnd(conf + ".log"));
             break;
         }
         // A runner that died without a word before it wrote anything back
